When a Windows path starts with two separators, parse_path_prefix matches the prefix text in one place and then adds up its length by hand from literals such as 4 + 4 or 6. The matched text and the sum can drift apart, and the verbatim UNC branch needs a worked example in a comment to be believed. Rework the parsing of these forms so that the reported length always follows from what was actually matched. Kinds, lengths, and the first and second views must stay exactly as they are for every path, because callers slice paths with them.

The block for two leading separators in parse_path_prefix does the same bookkeeping twice. It strips bytes from the path with substr to get at the next piece, and later it adds those bytes up again from literals to fill in prefix.length. The verbatim UNC branch uses 4 + 4 + prefix.first.size(), the verbatim drive uses 6, the verbatim name and the device form use 4 plus the name, and the plain UNC form uses 2 + server.size() + 1 + share.size().

I check these sums by hand and they are right today, so this is not a wrong result that needs correcting. The weakness is that nothing ties a sum to the substr calls it mirrors. If someone changes what a branch matches and forgets the literal, the code still compiles and reports a prefix that ends in the wrong place. The four-line comment in the verbatim UNC branch, which walks through the offsets 11 and 14, shows how much a reader has to reconstruct.

The cause is that next_component returns a component but does not say where reading stopped, so each branch has to work that out again. I want a single piece of state that records the position, and rest already is nearly that. If every match removes its bytes from the front of rest, then the bytes read so far are always path.size() - rest.size(), whichever branch is running.

So I replace next_component with take_component, which has the same loop but takes rest by reference, removes the component from it and returns it. Beside it I need take, which removes a given text if rest starts with it and otherwise leaves rest alone, and take_separator, which accepts either spelling. The separator lambda then has no use left. I considered named constants for the literals, but they would only give names to the sums and leave the duplication. A small reader class with its own counter would also work, but the string_view already carries the position, so a class adds state without need.

The verbatim UNC form shows the effect best. For "\\?\UNC\srv\sh\dir", which has 18 bytes, the present code sets used to 11 after the server, reads the share from offset 12 and ends with a length of 14. In the new code the leading separators, "?\", "UNC\", "srv", one backslash and "sh" are taken in turn, which leaves "\dir" in rest, and 18 - 4 is again 14. The present test used < path.size() becomes a test for a following backslash. The two are equivalent, because a verbatim component ends only at a backslash or at the end of the path. "\\?\UNC\srv\" therefore still has an empty second and a length of 12, with the trailing backslash counted.

The verbatim drive needs more care, because its condition looks ahead: a letter, a colon, and then either the end or a backslash. That is the same as saying that the first verbatim component is exactly two bytes, a letter and a colon. I take the component first and test it, and the verbatim name branch then uses the same component. For "\\?\C:\dir" the component is "C:", first is "C" and the length is 10 - 4, which is the 6 that is a literal today. For "\\?\C:foo" the component is "C:foo", so the kind remains kVerbatimName with a length of 9, as now.

The device form must not claim a server whose name merely begins with a dot. Today the code asks for a dot followed by a separator, and taking either ".\" or "./" is the same question. With "\\.foo\share" both attempts fail and leave rest untouched, so the server is still read as ".foo". This is why a failed take must not remove anything. "\\.\" on its own still gives kDevice with an empty first and a length of 4.

The rule that only the verbatim form must be spelled with backslashes also has to survive. After take_separator has accepted two separators, their spelling is gone from rest, so I check path itself for two backslashes before trying "?\". "//?/C:/x" therefore stays a kUnc prefix with server "?", share "C:" and a length of 6. It would be a separate decision to treat that spelling differently, and I do not want to mix it into this work.

For the plain UNC form, the bound server.size() + 1 < rest.size() disappears. The new condition is a non-empty server followed by a separator, and the existing check for a non-empty share covers what the bound excluded, so "\\srv\" still yields kNone with length zero. A path with a single leading separator loses that byte from rest, but path keeps all its bytes, so whatever follows the block can still work on the full input.

The signature does not change, and the code for path keys, path order, path text and rename targets calls parse_path_prefix with the same arguments. The views still point into the caller's path, because remove_prefix moves only the local view. Tests should pin kind, length, first and second for each form above, with and without text after the prefix, and especially for the near misses: "\\?\C:foo", "\\.foo\share", "\\srv\" and "//?/C:/x".

@@ -12,11 +12,24 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The component that starts `rest`, up to the next separator.
-std::string_view next_component(std::string_view rest, bool verbatim) {
+// Takes `text` off the start of `rest`. Returns false, leaving `rest` as it was, if `rest` does
+// not start with it.
+bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes one separator of either spelling off the start of `rest`, if there is one.
+bool take_separator(std::string_view& rest) { return take(rest, "\\") || take(rest, "/"); }
+
+// Takes the component that starts `rest`, up to the next separator, off `rest` and returns it.
+std::string_view take_component(std::string_view& rest, bool verbatim) {
   size_t end = 0;
   while (end < rest.size() && !is_path_separator(rest[end], platform::PathStyle::kWindows, verbatim)) ++end;
-  return rest.substr(0, end);
+  std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return component;
 }
 
 }  // namespace
@@ -24,56 +37,48 @@
 PathPrefix parse_path_prefix(std::string_view path, platform::PathStyle style) {
   PathPrefix prefix;
   if (style == platform::PathStyle::kPosix) return prefix;
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
+  // `rest` is the unread part, so the bytes read so far are always path.size() - rest.size().
+  std::string_view rest = path;
+  if (take_separator(rest) && take_separator(rest)) {
     // Windows takes "//server/share" for a share as well; only the verbatim
     // form must be spelled with backslashes.
-    std::string_view rest = path.substr(2);
-    if (path[0] == '\\' && path[1] == '\\' && rest.starts_with("?\\")) {
-      rest = rest.substr(2);
-      if (rest.starts_with("UNC\\")) {
-        std::string_view after = rest.substr(4);
+    if (path.starts_with("\\\\") && take(rest, "?\\")) {
+      if (take(rest, "UNC\\")) {
         prefix.kind = PrefixKind::kVerbatimUnc;
-        prefix.first = next_component(after, /*verbatim=*/true);
-        // Four bytes are for the leading backslashes and "?\", four for "UNC\". For
-        // "\\?\UNC\srv\sh", first is "srv" and used becomes 11; the share is read past the
-        // separator at 11, giving a length of 14. With nothing after the server, second stays
-        // empty.
-        size_t used = 4 + 4 + prefix.first.size();
-        if (used < path.size()) {
-          prefix.second = next_component(path.substr(used + 1), /*verbatim=*/true);
-          used += 1 + prefix.second.size();
-        }
-        prefix.length = used;
+        prefix.first = take_component(rest, /*verbatim=*/true);
+        // With nothing after the server, second stays empty.
+        if (take(rest, "\\")) prefix.second = take_component(rest, /*verbatim=*/true);
+        prefix.length = path.size() - rest.size();
         return prefix;
       }
-      if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
-          (rest.size() == 2 || rest[2] == '\\')) {
+      // A drive must be the whole component: "\\?\C:foo" is a name.
+      std::string_view name = take_component(rest, /*verbatim=*/true);
+      if (name.size() == 2 && is_ascii_letter(name[0]) && name[1] == ':') {
         prefix.kind = PrefixKind::kVerbatimDrive;
-        prefix.first = rest.substr(0, 1);
-        prefix.length = 6;
+        prefix.first = name.substr(0, 1);
+        prefix.length = path.size() - rest.size();
         return prefix;
       }
       prefix.kind = PrefixKind::kVerbatimName;
-      prefix.first = next_component(rest, /*verbatim=*/true);
-      prefix.length = 4 + prefix.first.size();
+      prefix.first = name;
+      prefix.length = path.size() - rest.size();
       return prefix;
     }
-    if (rest.size() >= 2 && rest[0] == '.' && separator(rest[1])) {
+    if (take(rest, ".\\") || take(rest, "./")) {
       prefix.kind = PrefixKind::kDevice;
-      prefix.first = next_component(rest.substr(2), /*verbatim=*/false);
-      prefix.length = 4 + prefix.first.size();
+      prefix.first = take_component(rest, /*verbatim=*/false);
+      prefix.length = path.size() - rest.size();
       return prefix;
     }
-    std::string_view server = next_component(rest, /*verbatim=*/false);
+    std::string_view server = take_component(rest, /*verbatim=*/false);
     // Both a server and a non-empty share are needed: "\\srv" or "\\srv\" falls through to kNone.
-    if (!server.empty() && server.size() + 1 < rest.size()) {
-      std::string_view share = next_component(rest.substr(server.size() + 1), /*verbatim=*/false);
+    if (!server.empty() && take_separator(rest)) {
+      std::string_view share = take_component(rest, /*verbatim=*/false);
       if (!share.empty()) {
         prefix.kind = PrefixKind::kUnc;
         prefix.first = server;
         prefix.second = share;
-        prefix.length = 2 + server.size() + 1 + share.size();
+        prefix.length = path.size() - rest.size();
         return prefix;
       }
     }
